When the UI picture test cannot store one of its streams in the archive, the failure does not say which file or stream was involved, or why the open failed. The test also carries on without its data. A storing failure should identify the file, the stream and any open error, and stop the test there. The test's files should be removed even when it stops early.

CpsApiStoreStream has three checks, and none of them adds a message. UiTexturesTakeTheModelsPicture calls the helper three times, so a failed ASSERT_TRUE(file) points at the same helper line for 0x74030 stream 1, 0x74030 stream 12 and 0x74032 stream 12. FileHandleOpen can report an error word through its third argument, but the helper does not pass one, so the reason for a refused open is lost.

The second problem is control flow. A fatal gtest assertion returns only from the function it stands in, so when the helper gives up, the test body goes on to the next store and then to its cases. The write check is weaker still: it is an EXPECT_TRUE, so even the helper treats a refused write as something to continue after. The later expectations about pictures and fallbacks then run against an archive without the intended streams, and any failure there distracts from the real cause.

I put the file id and stream in a SCOPED_TRACE at the top of the helper, because it attaches to whichever of the three checks fails and the text need not be repeated. The open check also prints the error word, preset to 0 because FileHandleOpen writes it only on failure. The write result goes into a local, so that HandleClose still runs before the now fatal check; asserting directly on the call would leak the handle. At the call sites I use ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then have to build its own message, while the helper already knows the details.

Stopping early has a consequence for cleanup. The loop that deletes 0x74030 and 0x74032 is the last thing in the test body, so any early return skips it, and the new stops would leave streams behind for later tests. I therefore move the deletion into the destructor of a small local object declared before the first store. It runs on every return from the body, and on a normal pass it still runs after the cases. If a store fails early, one of the ids may not be in the archive; ArchiveDeleteFile returns a bool, so it probably just reports false for that id, and the result is ignored as it is today.

Suppose opening stream 12 of 0x74030 fails with error 2. Today the output says only that file is null, and the test still stores 0x74032 and runs its cases. With the change the failure reads "open failed with error 2" under the trace "file 0x74030, stream 12", the test stops, and the stream 1 already stored is deleted. If instead the write for 0x74032 is refused, today's failure is non-fatal and the cases still run; afterwards it is fatal and names that file and stream. When all three stores succeed, the expectations are the same as before, so the existing cases remain the check that matters, and no new case is needed.

@@ -756,17 +756,23 @@
     CompositeSetControlledPlayer(nullptr);
 }
 
-// Stream `stream` of a file id in the archive, holding a few bytes.
+// Stream `stream` of a file id in the archive, holding a few bytes. Every failure is fatal to this
+// function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void CpsApiStoreStream(uint32_t fileId, uint32_t stream) {
+    SCOPED_TRACE(::testing::Message() << "file 0x" << std::hex << fileId << std::dec << ", stream "
+                                      << stream);
     wchar_t path[4] = {};
-    ASSERT_TRUE(FileIdToPath(fileId, path));
+    ASSERT_TRUE(FileIdToPath(fileId, path)) << "the file id has no path";
     // The third character of the path selects the stream: stream 12 becomes 0x10C.
     path[2] = (wchar_t)(0x100 | stream);
-    HFile file = FileHandleOpen(path, FILE_OPEN_WRITE);
-    ASSERT_TRUE(file);
+    uint32_t error = 0;
+    HFile file = FileHandleOpen(path, FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file) << "open failed with error " << error;
     const char bytes[] = "picture";
-    EXPECT_TRUE(FileHandleWrite(file, bytes, sizeof(bytes)));
+    // Checked after the close, so that a refused write does not leak the handle.
+    const bool written = FileHandleWrite(file, bytes, sizeof(bytes));
     HandleClose(file);
+    ASSERT_TRUE(written) << "the write was refused";
 }
 
 // A model file's own picture is used; a mask without its picture (the
@@ -774,9 +780,17 @@
 TEST_F(CompositePlayerTest, UiTexturesTakeTheModelsPicture) {
     // File 0x74030 gets both streams and 0x74032 only stream 12, the mask, so just the second one
     // falls back and logs the line.
-    CpsApiStoreStream(0x74030, 1);
-    CpsApiStoreStream(0x74030, 12);
-    CpsApiStoreStream(0x74032, 12);
+    // The remover deletes both however the test ends, so a later test does not find their streams
+    // in the archive.
+    struct FileRemover {
+        ~FileRemover() {
+            for (uint32_t fileId : {0x74030u, 0x74032u})
+                ArchiveDeleteFile(nullptr, fileId);
+        }
+    } remover;
+    ASSERT_NO_FATAL_FAILURE(CpsApiStoreStream(0x74030, 1));
+    ASSERT_NO_FATAL_FAILURE(CpsApiStoreStream(0x74030, 12));
+    ASSERT_NO_FATAL_FAILURE(CpsApiStoreStream(0x74032, 12));
     struct Case {
         uint32_t fileId;
         uint32_t fallbacks;
@@ -791,9 +805,6 @@
         EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"LoadUiTexture(): Model"), c.fallbacks) << std::hex << c.fileId;
         HandleCloseSafe(texture);
     }
-    // Removes both files, so a later test does not find their streams in the archive.
-    for (uint32_t fileId : {0x74030u, 0x74032u})
-        ArchiveDeleteFile(nullptr, fileId);
 }
 
 }  // namespace
